The LOD fixture builder repeats the archive's fixed numbers in its layout step and its writing step, so the start of the index and the wide record width are each spelled out in both. It also keeps a running position beside data that already gives it, and it grows the output buffer by hand although the byte writer has a call for that. Please tidy this so that each layout number shared by the two steps has one definition and the redundant bookkeeping goes. The archives produced, malformed ones included, must stay byte for byte the same.

The format is described twice here, once by `LayoutLod` and once by `WriteLod`. `LayoutLod` computes `dataStart` from a literal 288 and picks `entrySize` from the literals 76 and 32. `WriteLod` then sizes its buffer with 288, starts the index at 288, and compares `entrySize` with 76 again to choose the name width. Nothing ties these numbers together, so changing one in only one function would make the computed layout disagree with the bytes written.

The directory fields have a smaller version of the same problem. `WriteLod` puts the directory name at 256, the data offset at 272 and the entry count at 284. The comment above them describes the record by field widths: 16 for the name, 4 for the offset, 8 unread bytes, then the count. A reader has to add those widths to 256 to check the other two positions. Writing them as the record's start plus 16 and plus 28 makes that check direct.

I put four constants in an unnamed namespace: the directory start, the index start and the two record widths. They stay local because only these two functions need them, and exposing them in the header would widen the interface for no gain. The name widths 64 and 16 remain literals, since they are used in one expression only. I also keep the version comparison and the name width choice where they are, as each is a single decision made once.

The second redundancy is `position` in `LayoutLod`. It starts at `dataStart` and grows by `entry.bytes.size()` on each pass, while the same pass appends exactly those bytes to `layout.data`. So at the top of each pass it always equals `dataStart + layout.data.size()`. I compute it from that expression inside the loop, before the insert. The order matters: computed after the insert, the value would point to the end of the entry instead of its start.

The third is buffer growth. `WriteLod` has two blocks that compare `out.size()` with a wanted end and resize with zeros, which is precisely what `ReserveBytes` from the byte writer does. In the index loop I call it before the fields are written, so the whole record exists from the start and the unread tail is plainly zero. For the data, `ReserveBytes(out, layout.dataPosition, layout.data.size())` replaces the separate `dataEnd` computation. I considered a helper that both grows and copies, but it would have a single user here, so `std::copy` stays as it is.

Take version "MMVII" with entries of 6 and 10 bytes and no data offset given. At present `entrySize` is 32, `dataStart` is 288 + 64 = 352, and `position` is 352 and then 358, giving offsets 0 and 6. With the derived position, `layout.data.size()` is 0 and then 6, so the positions are again 352 and 358 and the offsets again 0 and 6. An explicit data offset of 256 gives 96 and 102 both ways, because the subtraction in 64 bits does not change.

For "MMVIII" with one entry, the index record runs from 288 to 364. Today the name, offset and size fields take the buffer to 360 and the manual resize adds the last 4 bytes. Reserving 76 bytes first takes it to 364 at once, and the field writes then land inside it. Growing only ever appends zeros and never clears existing bytes, so doing it earlier cannot alter the result.

The malformed cases need the most care, because tests take a layout, alter it and pass it to `WriteLod`. With one 32-byte record the index ends at 320. A `dataPosition` of 400 with 6 bytes of data yields 406 bytes with a zero gap from 320 to 399, before and after. A `dataPosition` of 300 causes no growth, and the copy overwrites bytes 300 to 305 of the index. An empty `data` with a distant `dataPosition` still extends the file to that position, since `ReserveBytes` tests the same sum as the present condition. An `entryCount` that disagrees with `index` is still written as given, because the loop runs over `index` and not over the count.

No caller has to change, as the signatures and results stay the same. If a test is wanted, it should pin the offsets of a second entry for both record widths, with and without an explicit data offset, and the exact file size for a `dataPosition` beyond the index and for one inside it. Those cases cover the derived position and both reservations, which are the only parts where the logic changes form; the rest is naming.

@@ -11,6 +11,18 @@
 
 #include "tests/support/byte_writer.h"
 
+namespace {
+
+// Fixed file positions: the directory record, and the index right behind it.
+constexpr size_t kDirectoryStart = 256;
+constexpr size_t kIndexStart = 288;
+
+// The two widths an index record can have. The name field is wider in the wide one, too.
+constexpr size_t kNarrowRecord = 32;
+constexpr size_t kWideRecord = 76;
+
+}  // namespace
+
 LodLayout LayoutLod(const std::string& version, const std::string& directory,
                     const std::vector<LodBuilderEntry>& entries, std::optional<int32_t> dataOffset)
 {
@@ -19,17 +31,18 @@
     layout.directory = directory;
     // Only the exact version text "MMVIII" switches to 76-byte index records; any other text uses
     // 32.
-    layout.entrySize = version == "MMVIII" ? 76 : 32;
+    layout.entrySize = version == "MMVIII" ? kWideRecord : kNarrowRecord;
     layout.entryCount = static_cast<int32_t>(entries.size());
 
     // Entry data starts right after the fixed 288 bytes and the index; e.g. three 32-byte entries
     // put it at 288 + 96 = 384.
-    const size_t dataStart = 288 + entries.size() * layout.entrySize;
+    const size_t dataStart = kIndexStart + entries.size() * layout.entrySize;
     layout.dataPosition = static_cast<uint32_t>(dataStart);
     layout.dataOffset = dataOffset ? *dataOffset : static_cast<int32_t>(dataStart);
 
-    size_t position = dataStart;
     for (const LodBuilderEntry& entry : entries) {
+        // The entry lands behind the bytes of all entries before it, which layout.data holds.
+        const size_t position = dataStart + layout.data.size();
         LodLayout::IndexRecord record;
         record.name = entry.name;
         // Offsets are relative to dataOffset, computed in 64 bits before narrowing; with three
@@ -38,42 +51,37 @@
         record.size = static_cast<int32_t>(entry.bytes.size());
         layout.index.push_back(record);
         layout.data.insert(layout.data.end(), entry.bytes.begin(), entry.bytes.end());
-        position += entry.bytes.size();
     }
     return layout;
 }
 
 std::vector<uint8_t> WriteLod(const LodLayout& layout)
 {
-    std::vector<uint8_t> out(288, 0);
+    std::vector<uint8_t> out(kIndexStart, 0);
     // Header: magic at 0 (4 bytes), version text at 4 (12 bytes).
     PutText(out, 0, layout.magic, 4);
     PutText(out, 4, layout.version, 12);
     // Directory record at 256: name (16), data offset (4), 8 unread bytes, entry count (4).
-    PutText(out, 256, layout.directory, 16);
-    PutI32(out, 272, layout.dataOffset);
-    PutI32(out, 284, layout.entryCount);
+    PutText(out, kDirectoryStart, layout.directory, 16);
+    PutI32(out, kDirectoryStart + 16, layout.dataOffset);
+    PutI32(out, kDirectoryStart + 28, layout.entryCount);
 
     // Index from 288: name, offset, size, then unread bytes up to the record's width.
-    const size_t nameWidth = layout.entrySize == 76 ? 64 : 16;
-    size_t at = 288;
+    const size_t nameWidth = layout.entrySize == kWideRecord ? 64 : 16;
+    size_t at = kIndexStart;
     for (const LodLayout::IndexRecord& record : layout.index) {
+        // Reserves the record's full width up front, so the unread tail bytes exist as zeros.
+        ReserveBytes(out, at, layout.entrySize);
         PutText(out, at, record.name, nameWidth);
         PutI32(out, at + nameWidth, record.offset);
         PutI32(out, at + nameWidth + 4, record.size);
-        // Extends the buffer with zeros to the record's full width, so the unread tail bytes exist
-        // and the next record starts at its fixed position.
-        if (out.size() < at + layout.entrySize)
-            out.resize(at + layout.entrySize, 0);
         at += layout.entrySize;
     }
 
     // The entries' bytes at their absolute position, zero-padded up to it.
-    const size_t dataEnd = static_cast<size_t>(layout.dataPosition) + layout.data.size();
     // A dataPosition past the index end leaves a zero-filled gap; one inside the index makes the
     // data overwrite those index bytes.
-    if (out.size() < dataEnd)
-        out.resize(dataEnd, 0);
+    ReserveBytes(out, layout.dataPosition, layout.data.size());
     std::copy(layout.data.begin(), layout.data.end(), out.begin() + static_cast<std::ptrdiff_t>(layout.dataPosition));
     return out;
 }
